A beam loaded from a record can only be described in part. Texture tiling and movement, texture clamping, use of the secondary texture, scattered ends, distance scaling, following and the timed impact event stay at their defaults whatever the record says. Loading should honour them under the names of their descriptor fields, with switches given as booleans or numbers, and a record without these keys should load as it does today. A beam that follows its ends should also keep its arc in proportion to their current distance, because today the drawn arc keeps its starting height while the bounding box changes.

The gap is in `load`. It starts from a default `BeamDescriptor` and reads the counts, the duration, the weight, the arc and random factors, the colour, the blend times and two texture ids. The comment at its top says that texture tiling, following and the timed event are not read and stay at their defaults. A record author therefore has no way to reach those parts of the descriptor, although code that fills a descriptor itself and passes it to `setup` can.

The secondary texture shows how odd this is. `load` reads `secondary_texture_resource_id`, but it never reads `use_secondary_texture`, so a record can name the second texture without being able to say that the beam uses it. The two clamp switches, the tile factors, the movement speeds and the start offsets have the same problem.

The keys that `load` reads one by one today, apart from the two counts and the colour components, are spelled exactly like the descriptor fields they fill. I keep that convention for the new keys, so `follow_source` fills `follow_source` and `event_after_time` fills `event_after_time`. No existing key changes its name or meaning. A record that already carries one of the new names, where it has no effect today, will now have it applied, and that is the purpose of the work.

I could write each new read in the present style, as an assignment that mentions the field twice and the key once. With eighteen more fields that makes a long run of near-identical statements, and a key paired with the wrong field would be easy to miss. Since key and field share a name, a small table of key and member pointer says the same thing in one row. I use three tables, for floats, switches and resource ids, and move the existing reads that fit into them. The counts stay separate because they have prefixed keys and a cast to unsigned, and the colour stays separate because its components are not direct members of the descriptor.

Floats keep going through `read_finite`, so a value that is not a finite number still leaves the default in place, and the new fields get the same protection. Resource ids keep going through `read_int`. That helper is a protected static function of the effect base class, which is why the loops sit inside `load` and not in a free function next to the tables.

Switches need a reader of their own. A record can hold a boolean, an integer, a short integer, a float or a double, and someone writing by hand may well use 1 instead of true. `read_flag` looks at the stored type and accepts all of these, with any number other than 0 turning the switch on. For floating-point values it reuses `read_finite`, with the current field value as the fallback, so a NaN keeps the default and does not count as on. Text, arrays and other types keep the default as well, because I would rather ignore such a value than guess what it means.

Take a record with `follow_source` set to true, `tex_primary_uv_tile_factor` set to 3 and `duration` set to 2. At present the descriptor ends up with a duration of 2, while the other two fields hold whatever a default `BeamDescriptor` holds. With the tables the duration is still 2, `follow_source` is true and the tile factor is 3. If the record holds `duration` alone, both versions give the same descriptor, since each absent key returns the field it was given.

Making following available from records brings a second weakness within reach of far more beams. `start_between` sets `ParabolaHeight` on the material to the distance between the ends times `parabola_height` times `kArcFactor`. `update_bounds` computes the same product for the box. When an end has followed its reference point, `draw` calls `update_bounds` and `update_rotations` and passes on the new rotations, but that branch does not set `ParabolaHeight` again. The box then belongs to the new distance, while the shader still has the height from the start.

With numbers, let the ends start 10 apart with a `parabola_height` of 0.2 and `kArcFactor` at 1. The material gets a height of 2, and the box uses 2 as well. If the target then moves until the ends are 20 apart, `update_bounds` works with 4 and the material stays at 2, so the drawn arc looks flatter than intended. In the opposite direction, ends that close to 5 apart give the box a height of 1 while the material still says 2, and the drawn beam can rise above its box. With the new lines the material holds 4 in the first case and 1 in the second.

The product is already written out twice, and a third copy in `draw` would be one more chance for the box and the shader to disagree. I therefore put it into one helper, `arc_height`, and all three places call it. The order of the factors stays the same, so the values at start and in the bounds come out exactly as they do now.

In `draw` I do not use `set_float_parameter` for the update. According to its header, it logs a name that the material lacks, which is right once at a start but would repeat the warning in each frame of a following beam. Instead I find the parameter directly and skip it quietly when it is absent. This costs one lookup by name per drawn frame, and only for beams that follow an end. Caching the pointer next to the other parameters would avoid even that, but it needs a new member in the class declaration, and I don't think one lookup justifies widening the change.

The new height depends only on `source_position` and `target_position`, and both are current by the time the `moved` branch runs. It needs nothing from the box or the centre, so its position relative to `update_bounds` does not matter. I put it first in the branch. A beam that follows neither end never enters the branch and keeps the height it was given at its start.

The timed event needs three keys together: `emit_event_after_time` turns it on, `event_after_time` sets the moment and `on_impact_launch_res_id` names the effect. I read them independently and don't turn the event on merely because an id or a time is present. Such inference would alter the behaviour of records that contain only part of the group, and an explicit switch matches how a descriptor filled in code works.

Tests should load a record that sets each new key to something other than its default and compare the result through `get_descriptor`. They should also check that an empty record still gives the default values, that a switch accepts true, 1 and 1.0, and that text or a NaN leaves it alone. For the arc, a test can start a beam that follows its target, move the target so that the distance doubles, draw once and expect the `ParabolaHeight` of the material to double. The same test without following should find the height unchanged.

@@ -58,6 +58,71 @@
   return std::isfinite(value) ? value : field;
 }
 
+// Outside input: a switch may be stored as a boolean or as a number, where any number but 0 turns
+// it on. A value of another type keeps the field, and so does a number that is not finite.
+bool read_flag(const DynamicDataStruct& d, const char* key, bool field) {
+  const DynamicDataStruct::Var* v = d.lookup(key);
+  if (!v) return field;
+  switch (v->type()) {
+    case DynamicDataStruct::T_BOOL:
+      return v->to_bool();
+    case DynamicDataStruct::T_INT:
+      return v->to_int() != 0;
+    case DynamicDataStruct::T_SHORT_INT:
+      return v->to_short_int() != 0;
+    case DynamicDataStruct::T_FLOAT:
+    case DynamicDataStruct::T_DOUBLE:
+      return read_finite(d, key, field ? 1.0f : 0.0f) != 0.0f;
+    default:
+      return field;
+  }
+}
+
+// A record key and the descriptor field it fills. In the tables below each key is spelled like its
+// field.
+template <typename T>
+struct Field {
+  const char* key;
+  T BeamDescriptor::*field;
+};
+
+constexpr Field<float> kFloatFields[] = {
+    {"duration", &BeamDescriptor::duration},
+    {"weight", &BeamDescriptor::weight},
+    {"parabola_height", &BeamDescriptor::parabola_height},
+    {"random_factor", &BeamDescriptor::random_factor},
+    {"begin_random_factor", &BeamDescriptor::begin_random_factor},
+    {"end_random_factor", &BeamDescriptor::end_random_factor},
+    {"source_random_position", &BeamDescriptor::source_random_position},
+    {"target_random_position", &BeamDescriptor::target_random_position},
+    {"blend_in_time", &BeamDescriptor::blend_in_time},
+    {"blend_out_time", &BeamDescriptor::blend_out_time},
+    {"tex_primary_uv_tile_factor", &BeamDescriptor::tex_primary_uv_tile_factor},
+    {"tex_primary_uv_speed", &BeamDescriptor::tex_primary_uv_speed},
+    {"tex_primary_uv_start_offset", &BeamDescriptor::tex_primary_uv_start_offset},
+    {"tex_secondary_uv_tile_factor", &BeamDescriptor::tex_secondary_uv_tile_factor},
+    {"tex_secondary_uv_speed", &BeamDescriptor::tex_secondary_uv_speed},
+    {"tex_secondary_uv_start_offset", &BeamDescriptor::tex_secondary_uv_start_offset},
+    {"source_texture_movement_factor", &BeamDescriptor::source_texture_movement_factor},
+    {"event_after_time", &BeamDescriptor::event_after_time},
+};
+
+constexpr Field<bool> kFlagFields[] = {
+    {"use_secondary_texture", &BeamDescriptor::use_secondary_texture},
+    {"tex_primary_clamp", &BeamDescriptor::tex_primary_clamp},
+    {"tex_secondary_clamp", &BeamDescriptor::tex_secondary_clamp},
+    {"scale_uv_by_distance", &BeamDescriptor::scale_uv_by_distance},
+    {"follow_source", &BeamDescriptor::follow_source},
+    {"follow_target", &BeamDescriptor::follow_target},
+    {"emit_event_after_time", &BeamDescriptor::emit_event_after_time},
+};
+
+constexpr Field<int32_t> kIdFields[] = {
+    {"primary_texture_resource_id", &BeamDescriptor::primary_texture_resource_id},
+    {"secondary_texture_resource_id", &BeamDescriptor::secondary_texture_resource_id},
+    {"on_impact_launch_res_id", &BeamDescriptor::on_impact_launch_res_id},
+};
+
 // The named parameter, or null with the missing name logged.
 MaterialParameter* lookup(IMaterial* material, const char* name) {
   if (!material) return nullptr;
@@ -75,6 +140,12 @@
   // The small addition keeps divisions by this length defined when both ends coincide; the
   // direction then comes out as zero instead of not a number.
   return v.length() + BeamFX::kEpsilon;
+}
+
+// The arc's height for the shader and for the bounds alike. It grows with the distance between the
+// ends: with kArcFactor at 1, ends 10 apart and a parabola_height of 0.2 give 2.
+float arc_height(const BeamDescriptor& d, const Vector3D& from, const Vector3D& to) {
+  return (to - from).length() * d.parabola_height * BeamFX::kArcFactor;
 }
 
 }  // namespace
@@ -109,8 +180,8 @@
 
 bool BeamFX::load(const DynamicDataStruct& d) {
   // Begins with the default values, and each read passes the current one as its fallback, so an
-  // absent key keeps the default. Texture tiling, following and the timed event are not read here
-  // and stay at their defaults.
+  // absent key keeps the default. The field tables cover every key that is spelled like its field;
+  // the counts, with their prefixed keys, and the colour components are read one by one.
   BeamDescriptor read;
   // A negative count turns into a huge unsigned one, which clamp_counts brings down in setup: -1
   // beams become 8, and -1 steps with 8 beams become 2048.
@@ -118,22 +189,13 @@
       read_int(d, "vg_beamfx_step_count", static_cast<int32_t>(read.step_count)));
   read.beam_count = static_cast<uint32_t>(
       read_int(d, "vg_beamfx_beam_count", static_cast<int32_t>(read.beam_count)));
-  read.duration = read_finite(d, "duration", read.duration);
-  read.weight = read_finite(d, "weight", read.weight);
-  read.parabola_height = read_finite(d, "parabola_height", read.parabola_height);
-  read.random_factor = read_finite(d, "random_factor", read.random_factor);
-  read.begin_random_factor = read_finite(d, "begin_random_factor", read.begin_random_factor);
-  read.end_random_factor = read_finite(d, "end_random_factor", read.end_random_factor);
+  for (const Field<float>& f : kFloatFields) read.*f.field = read_finite(d, f.key, read.*f.field);
+  for (const Field<bool>& f : kFlagFields) read.*f.field = read_flag(d, f.key, read.*f.field);
+  for (const Field<int32_t>& f : kIdFields) read.*f.field = read_int(d, f.key, read.*f.field);
   read.color.x = read_finite(d, "color_r", read.color.x);
   read.color.y = read_finite(d, "color_g", read.color.y);
   read.color.z = read_finite(d, "color_b", read.color.z);
   read.color.w = read_finite(d, "color_a", read.color.w);
-  read.blend_in_time = read_finite(d, "blend_in_time", read.blend_in_time);
-  read.blend_out_time = read_finite(d, "blend_out_time", read.blend_out_time);
-  read.primary_texture_resource_id =
-      read_int(d, "primary_texture_resource_id", read.primary_texture_resource_id);
-  read.secondary_texture_resource_id =
-      read_int(d, "secondary_texture_resource_id", read.secondary_texture_resource_id);
   return setup(&read, {});
 }
 
@@ -298,11 +360,9 @@
   }
   cache_parameters();
   // Replaces the plain parabola_height that the new material was just given, so it has to follow
-  // build_render_objects. The arc grows with the distance between the ends, by the same formula
-  // update_bounds uses for the box.
-  set_float_parameter(
-      material.get(), "ParabolaHeight",
-      (target_position - source_position).length() * descriptor.parabola_height * kArcFactor);
+  // build_render_objects. A beam that follows an end gets the height afresh in draw.
+  set_float_parameter(material.get(), "ParabolaHeight",
+                      arc_height(descriptor, source_position, target_position));
   update_bounds();
   if (rotations_parameter) rotations_parameter->set_value(rotations);
   upload_end_points();
@@ -407,8 +467,7 @@
 void BeamFX::update_bounds() {
   // The box covers both ends and the same points raised by the arc's height, so the curved beam is
   // not judged by its straight line alone.
-  const float h =
-      (target_position - source_position).length() * descriptor.parabola_height * kArcFactor;
+  const float h = arc_height(descriptor, source_position, target_position);
   const Vector3D up(0.0f, h, 0.0f);
   Vector3D low = source_position, high = source_position;
   for (const Vector3D& p : {source_position + up, target_position, target_position + up}) {
@@ -521,6 +580,13 @@
     moved = true;
   }
   if (moved) {
+    // The distance between the ends may have changed, and the arc's height with it. Looked up
+    // directly and not through the logging helper, so that a material without the parameter is not
+    // reported again in every frame.
+    if (FloatMaterialParameter* arc =
+            MaterialParameter::as_kind0(MaterialParameters::find(*material, "ParabolaHeight"))) {
+      arc->set_value(arc_height(descriptor, source_position, target_position));
+    }
     // Goes before the upload because it moves centre, which the uploaded points are measured from.
     update_bounds();
     update_rotations();
